Some skin pictures only hold together at one size. In a navigator picture that is not 16 by 16, the bars of "first" and "last" and the edit pencil stay near the upper left while the other glyphs move with the centre. The side channel pin stays at the left edge of a larger picture. The program icon takes its size from the width alone, so a wide picture cuts it off and a tall one leaves it at the top. Navigator glyphs should keep their proportions, the pin should be centred and grow in larger pictures, and the icon should fit whole in the middle. Navigator glyphs at 16 by 16 and square icons should look as they do today.

The drawing functions here receive a width and a height, but three of them use those values only in part. drawNavigatorGlyphs mixes absolute coordinates with coordinates taken from the centre, drawSideChannelPin has fixed x positions, and drawMainIcon derives everything from w. Each is right at the size it was laid out for and goes wrong at others, so I treat them as one fault: part of the layout does not know the canvas it is drawn on.

The navigator is the clearest case. In piece 0 the bar is a rectangle from (3.5, 3.5) to (5.5, 12.5), while the arrow sits at cx + 1.5, cy. With w and h at 16 the centre is 8, so the arrow is centred on (9.5, 8) and the two parts meet as intended. The bar also spans 4.5 above and below 8, which tells me that the layout is 16 by 16.

At 32 by 32 the same lines put the arrow at (17.5, 16), but the bar stays at x 3.5 to 5.5 and y 3.5 to 12.5. The two parts no longer form one symbol. Piece 3 has the same fault with its bar at x 10.5 to 12.5, and the pencil of piece 6 consists entirely of absolute points, so it stays in the upper left corner.

The smallest remedy would be to express the bars and the pencil relative to cx and cy and leave all sizes alone. That would rejoin the parts, but a 32-pixel picture would still carry a 16-pixel glyph, and a picture much smaller than 16 would crop it. The icon already grows its outline and highlight through a unit value, so scaling is an established idea in this file. I therefore scale every navigator glyph by min(w, h) / 16.0, arrows and check mark included, because scaling only the three faulty ones would make the strip uneven.

With that, piece 0 at 32 by 32 has a unit of 2. The bar runs from (7, 7) to (11, 25), and the arrow is centred on (19, 16) with a half size of 9. This is the 16-pixel drawing doubled. At 16 by 16 the unit is 1, and the bar returns to (3.5, 3.5) to (5.5, 12.5) with the arrow at (9.5, 8). The pencil's decimal coordinates are now sums such as 8 + 2.2, so they agree with the old literals to within floating-point rounding.

Taking the shorter side matters when the picture is not square. At 24 by 16 the unit stays 1 and the centre moves to x 12, so the bar goes to 7.5 to 9.5 beside an arrow at 13.5. Today that bar stays at 3.5 while the arrow is already at 13.5. If w alone set the unit, the pencil would become too tall for the 16 rows.

The refresh glyph needs care, because it has more than one kind of length. The radius 4.6, the stroke width 1.9 and the offsets of the arrowhead from the first arc point all have to scale together; otherwise the head would detach or look thin on a larger arc. The angles and the 21 points stay as they are. The comment that gives the radius needs to say that it is now counted in units.

The pin follows the height through cy but ignores the width. Its head starts at x 1 and its needle ends at x 11.2, plus half of the 1.2 stroke, so it ends just under 12 pixels from the left edge. In a picture 18 pixels wide and 13 high, it sits against the left edge with about 6 empty pixels on the right.

For the pin I do not copy the fractional scaling of the navigator. Its plate and body have vertical edges at whole x positions, 1, 3 and 8, and a fractional factor would blur them. An integer scale, min(w, h) / 12 with a lower limit of 1, together with a whole-pixel left margin, keeps those edges sharp. The cost is that the pin grows in steps instead of smoothly, which I accept for a drawing this small.

At 18 by 13 the scale is 1 and the margin is 3, so the plate moves from x 1 to 3 over to x 4 to 6. At 24 by 24 the scale is 2 and the margin 0, which gives a plate from x 2 to 6 and y 3 to 21, where today it covers x 1 to 3 and y 7.5 to 16.5. A 12- or 13-pixel-wide pin with a height below 24 gets a scale of 1 and a margin of 0, so its coordinates do not change. A pin picture 14 or 15 pixels wide shifts by one pixel, which is the centring that I want.

The pin and the navigator both need the same conversion from layout units to canvas coordinates. I put it in a small Grid struct in the unnamed namespace, holding an origin and a unit, with helpers for a point, a length and a rectangular bar. Writing the multiplication out in every call would make it easy to forget one factor, which is the kind of slip being repaired here. Nothing in Art.h has to change, since the signatures stay as they are.

drawMainIcon sets size to w and draws its plate from (0, 0) to (size, size). At 48 by 32 the plate is therefore 48 pixels tall in 32 rows, and the third row of tiles, which begins at about y 31.6, is almost entirely lost. At 32 by 48 the plate fills the top 32 rows and leaves 16 rows empty below it. I take size from the shorter side and add left and top margins by integer division, so the plate's outer edges remain on pixel boundaries.

The margins have to reach the plate, its ring, the gradient range, the tile origin and the sheen. If vertical kept its old range from 0 to size, the shading would slip relative to a plate that starts at row 8. The tile fills and highlights already build on tx and ty, so shifting those two values is enough for them. For a square icon both margins are 0 and size equals w, so its numbers are unchanged. The comment above the drawSheen call mentions a neighbour that is half slid in, which that call does not draw; that is a separate matter from placement, and I leave it alone.

A test can use coverage and at on the returned Canvas. For navigator piece 0 at 32 by 32, pixel (8, 16) should be fully covered and pixel (4, 8), which the old bar covers, should be empty. For the pin at 18 by 13, column 1 should be empty and pixel (4, 6) covered. For the icon at 32 by 48, pixel (16, 0) should be empty and pixel (16, 39) covered. It is also worth pinning the bar of piece 0 at 16 by 16 and a square icon, because those must stay as they are. The sizes that the generator asks for are probably close to these layouts, but that still has to be checked, since a navigator size other than 16 by 16 would visibly change.

@@ -20,6 +20,20 @@
   v = (v ^ (v >> 13)) * 1274126177u;
   return double((v ^ (v >> 16)) & 0xFFFF) / 65535.0 - 0.5;
 }
+
+// Maps a layout measured in units to the canvas: the layout's origin lands on (x0, y0) and one unit is
+// `unit` pixels long.
+struct Grid {
+  double x0, y0, unit;
+
+  double x(double u) const { return x0 + u * unit; }
+  double y(double v) const { return y0 + v * unit; }
+  double len(double d) const { return d * unit; }
+  Pt at(double u, double v) const { return {x(u), y(v)}; }
+  Region bar(double left, double top, double right, double bottom) const {
+    return rect(x(left), y(top), x(right), y(bottom));
+  }
+};
 
 } // namespace
 
@@ -106,14 +120,18 @@
   Canvas c(w, h, hex(0xD4D0C8));
   const double cy = h / 2.0;
   const Rgb ink = hex(0x2E3440);
-  // All positions are fixed, not scaled by w. The needle runs along the middle row from x 7.5 to
-  // 11.2, and the head is a plate at x 1 to 3, 9 rows tall, then a 5-row body to x 8 with a
-  // gradient inset.
-  c.fill(polyline({{7.5, cy}, {11.2, cy}}, 1.2), hex(0x5A5F68));
-  c.fill(rect(1, cy - 4.5, 3, cy + 4.5), ink);
-  c.fill(rect(3, cy - 2.5, 8, cy + 2.5), ink);
-  c.fill(rect(3.8, cy - 1.7, 7.2, cy + 1.7),
-         vertical(cy - 1.7, cy + 1.7, {{0, hex(0xFFFFFF)}, {1, hex(0xC9D2E0)}}));
+  // The pin is laid out 12 units long and centred. Both the unit and the left margin are whole pixels,
+  // so the upright edges of the head stay sharp; a picture under 24 pixels uses a unit of 1.
+  const int scale = std::max(1, std::min(w, h) / 12);
+  const int left = (w - 12 * scale) / 2;
+  const Grid g{double(left), cy, double(scale)};
+  // In units from the left margin and the middle row: the needle runs from 7.5 to 11.2, and the head
+  // is a plate at 1 to 3, 9 units tall, then a 5-unit body to 8 with a gradient inset.
+  c.fill(polyline({g.at(7.5, 0), g.at(11.2, 0)}, g.len(1.2)), hex(0x5A5F68));
+  c.fill(g.bar(1, -4.5, 3, 4.5), ink);
+  c.fill(g.bar(3, -2.5, 8, 2.5), ink);
+  c.fill(g.bar(3.8, -1.7, 7.2, 1.7),
+         vertical(g.y(-1.7), g.y(1.7), {{0, hex(0xFFFFFF)}, {1, hex(0xC9D2E0)}}));
   return c;
 }
 
@@ -167,54 +185,58 @@
   Canvas c(w, h, hex(0xD4D0C8));
   const double cx = w / 2.0, cy = h / 2.0;
   const Rgb navy = hex(0x23355E);
-  // Pieces 0 to 8 are fixed glyphs, and any other number draws refresh. The bars in first and last
-  // and the pencil use fixed coordinates, while the other glyphs follow the centre.
+  // The glyphs are laid out for 16 by 16 pixels, where one unit is one pixel. The shorter side sets the
+  // unit, so a picture that is not square still holds the whole glyph.
+  const Grid g{cx, cy, std::min(w, h) / 16.0};
+  // Pieces 0 to 8 are fixed glyphs, and any other number draws refresh. All positions are measured in
+  // units from the centre, so the parts of a glyph stay together at every size.
   switch (piece) {
   case 0: // first
-    c.fill(rect(3.5, 3.5, 5.5, 12.5), navy);
-    c.fill(arrowGlyph(Dir::Left, cx + 1.5, cy, 4.5), navy);
+    c.fill(g.bar(-4.5, -4.5, -2.5, 4.5), navy);
+    c.fill(arrowGlyph(Dir::Left, g.x(1.5), cy, g.len(4.5)), navy);
     break;
   case 1:
-    c.fill(arrowGlyph(Dir::Left, cx, cy, 4.5), navy);
+    c.fill(arrowGlyph(Dir::Left, cx, cy, g.len(4.5)), navy);
     break; // prior
   case 2:
-    c.fill(arrowGlyph(Dir::Right, cx, cy, 4.5), navy);
+    c.fill(arrowGlyph(Dir::Right, cx, cy, g.len(4.5)), navy);
     break; // next
   case 3:  // last
-    c.fill(rect(10.5, 3.5, 12.5, 12.5), navy);
-    c.fill(arrowGlyph(Dir::Right, cx - 1.5, cy, 4.5), navy);
+    c.fill(g.bar(2.5, -4.5, 4.5, 4.5), navy);
+    c.fill(arrowGlyph(Dir::Right, g.x(-1.5), cy, g.len(4.5)), navy);
     break;
   case 4:
-    c.fill(plusGlyph(cx, cy, 5.0, 2.4), hex(0x2E8B3A));
+    c.fill(plusGlyph(cx, cy, g.len(5.0), g.len(2.4)), hex(0x2E8B3A));
     break; // insert
   case 5:
-    c.fill(rect(cx - 5, cy - 1.2, cx + 5, cy + 1.2), hex(0xC0392B));
+    c.fill(g.bar(-5, -1.2, 5, 1.2), hex(0xC0392B));
     break;  // delete
   case 6: { // edit: a pencil
-    c.fill(polyline({{4.5, 11.5}, {11.5, 4.5}}, 3.2), hex(0xE8A23A));
-    c.fill(polyline({{10.2, 5.8}, {11.8, 4.2}}, 3.2), hex(0xC0392B));
-    c.fill(polygon({{2.4, 13.6}, {3.2, 10.0}, {6.0, 12.8}}), hex(0x3A2A1A));
+    c.fill(polyline({g.at(-3.5, 3.5), g.at(3.5, -3.5)}, g.len(3.2)), hex(0xE8A23A));
+    c.fill(polyline({g.at(2.2, -2.2), g.at(3.8, -3.8)}, g.len(3.2)), hex(0xC0392B));
+    c.fill(polygon({g.at(-5.6, 5.6), g.at(-4.8, 2.0), g.at(-2.0, 4.8)}), hex(0x3A2A1A));
     break;
   }
   case 7:
-    c.fill(checkGlyph(cx, cy, 5.0, 2.4), hex(0x2E8B3A));
+    c.fill(checkGlyph(cx, cy, g.len(5.0), g.len(2.4)), hex(0x2E8B3A));
     break; // post
   case 8:
-    c.fill(closeGlyph(cx, cy, 4.0, 2.2), hex(0xC0392B));
+    c.fill(closeGlyph(cx, cy, g.len(4.0), g.len(2.2)), hex(0xC0392B));
     break;   // cancel
   default: { // refresh: a circling arrow
     std::vector<Pt> arc;
     for (int i = 0; i <= 20; ++i) {
-      // 21 points sweep from 0.15 pi to 1.7 pi at radius 4.6. The sine is subtracted because
+      // 21 points sweep from 0.15 pi to 1.7 pi at radius 4.6 units. The sine is negated because
       // canvas y grows downwards, so the arc turns counter-clockwise on screen and leaves its gap
       // on the right, where the arrowhead marks the sweep's first point.
       const double a = std::numbers::pi * (0.15 + 1.55 * i / 20.0);
-      arc.push_back({cx + 4.6 * std::cos(a), cy - 4.6 * std::sin(a)});
+      arc.push_back(g.at(4.6 * std::cos(a), -4.6 * std::sin(a)));
     }
-    c.fill(polyline(arc, 1.9), navy);
+    c.fill(polyline(arc, g.len(1.9)), navy);
+    // The arrowhead is laid out around that point, in the same units.
     const Pt end = arc.front();
-    c.fill(polygon({{end.x - 3.2, end.y - 1.6}, {end.x + 2.6, end.y - 2.4}, {end.x + 0.8, end.y + 3.2}}),
-           navy);
+    const Grid head{end.x, end.y, g.unit};
+    c.fill(polygon({head.at(-3.2, -1.6), head.at(2.6, -2.4), head.at(0.8, 3.2)}), navy);
     break;
   }
   }
@@ -248,20 +270,26 @@
 // Drawn for 16 and 32 pixels; larger sizes (the desktop's icons) scale the outline, gaps and highlights of
 // the 32-pixel drawing, so the look stays the same at every size.
 Canvas drawMainIcon(Style, int, int w, int h) {
-  const double size = w;
+  // The icon is a square as large as the shorter side, in the middle of the picture. The margins are
+  // whole pixels, so its outline stays sharp; both are 0 when the picture is square.
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2, top = (h - side) / 2;
+  const double size = side;
   // unit stays 1 up to 32 pixels and grows with the size above that, for example 2 at 64.
   const double unit = std::max(1.0, size / 32);
   Canvas c(w, h, hex(0x4A5A80));
   const double r = size * 0.2;
-  c.fill(roundRect(0, 0, size, size, r), vertical(0, size, {{0, hex(0x2F4A8C)}, {1, hex(0x16244E)}}));
-  c.fill(roundRing(0, 0, size, size, r, size > 20 ? unit : 0.8), hex(0x0C1430));
+  c.fill(roundRect(left, top, left + size, top + size, r),
+         vertical(top, top + size, {{0, hex(0x2F4A8C)}, {1, hex(0x16244E)}}));
+  c.fill(roundRing(left, top, left + size, top + size, r, size > 20 ? unit : 0.8), hex(0x0C1430));
   const double pad = size * 0.12, gap = size > 20 ? 1.5 * unit : 1.0;
   // Three cells and two gaps fill the space between the pads. At 32 pixels, pad is 3.84, gap 1.5
   // and each cell about 7.11; at 16 pixels, pad is 1.92, gap 1 and each cell about 3.39.
   const double cell = (size - 2 * pad - 2 * gap) / 3;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const double tx = pad + col * (cell + gap), ty = pad + row * (cell + gap);
+      const double tx = left + pad + col * (cell + gap);
+      const double ty = top + pad + row * (cell + gap);
       if (row == 2 && col == 2) {
         c.fill(roundRect(tx, ty, tx + cell, ty + cell, cell * 0.2), hex(0x0E1838), 0.8);
         continue;
@@ -275,7 +303,7 @@
     }
   }
   // The empty cell's neighbour is half slid in: a hint of motion.
-  drawSheen(c, size * 0.08, size * 0.02, size * 0.92, size * 0.42, 0.18);
+  drawSheen(c, left + size * 0.08, top + size * 0.02, left + size * 0.92, top + size * 0.42, 0.18);
   return c;
 }
 
